When a history entry's copy of a layer goes to a temporary file, every byte is written out, including long stretches of zeros. A recording that is mostly digital silence therefore takes as much room in the temporary folder as one full of sound, and a few edits can fill a small disk. Long stretches of zero bytes in a spilled copy should take no disk space where the file system allows that. The bytes handed back and the reported file size must stay the same. A mostly silent copy may then fit in a file where today it would not.

WriteToFile empties the descriptor with ftruncate and passes the whole block to WriteAll, which sends it to pwrite in chunks of at most 1 GiB. Nothing looks at what the bytes are. A zero byte costs as much disk as any other, because the file system allocates blocks for whatever is written to it. Sound data often holds long runs of zeros: a muted passage, a gap between takes, a track padded to a fixed length.

The need follows from what the file is for. Copies are spilled only above a threshold, 64 MiB by default, so each file is large, and a history can hold several of them at once. The temporary folder is often a small partition, or a tmpfs that is itself backed by memory. In the tmpfs case, writing silence out in full undoes part of the reason for spilling at all.

The file interface already offers the remedy. If a file is given its full size with ftruncate and a range in it is never written, that range reads back as zeros. File systems that support holes allocate no blocks for it. So I can set the size first and call pwrite only for the ranges that hold something else. The content is the same by definition, and ReadAll needs no new logic, since pread fills holes with zeros up to the end of the file.

I considered compressing the copy instead. That would also shrink sound that is merely repetitive, but it needs a library or a codec of our own, it costs time on every edit, and fileSize would stop matching the length that was stored. Holes keep the file a plain image of the block, which is what both the reader and fileSize rely on.

The next question is how finely to look for zeros. Going byte by byte would split the write at every short quiet spot, and a gap smaller than a file system block saves nothing anyway. I use units of 64 KiB, counted from the start of the file. That is a multiple of the usual 4 KiB block, so a skipped unit in the middle of the file covers whole blocks. Neighbouring units of the same kind are joined into one run, so a copy without any zero unit still goes to pwrite as one range, with the same 1 GiB cap as now.

The check has to be cheap for ordinary sound. IsZero tests the first byte and then compares the unit with itself shifted by one byte using memcmp, which is true only when each byte equals the one before it. Sound normally fails at the first byte or soon after, so the extra pass over a loud layer is short. A silent unit is read to its end, but then its write is saved.

Take a block of 209,715,200 bytes, which is 200 MiB, where the first 1 MiB is sound with no silent unit in it and the rest is zeros. Today WriteAll asks pwrite for all 209,715,200 bytes and the file occupies that much. With the new code the file is first sized to 209,715,200, one run from 0 to 1,048,576 is written, and the run after it is skipped. fstat still reports 209,715,200, while roughly 1 MiB is allocated.

A smaller case shows the boundaries. Suppose 100,000 bytes are spilled and all are zero except the byte at offset 70,000. Now 100,000 bytes are written. Afterwards the first unit, 0 to 65,536, is skipped, and the second, which ends early at 100,000, is written as 34,464 bytes. The last unit may be of any length from one byte up. For a single byte the memcmp length is zero, so the first-byte test alone decides.

Reusing a file needs care. WriteToFile keeps one descriptor for the object's later copies, so a hole must not expose bytes of the previous copy. The existing ftruncate to 0 takes care of that, as long as it comes before the file is extended to the new length. Today its comment speaks only of the tail of a longer copy. That call now has a second duty, so the comment has to say so, or someone may later replace the two truncations with one straight to the new length.

Setting the size up front also covers a copy that ends in zeros. Without it, the file would stop after the last written run, fileSize would be too small, and ReadAll would see an early end and fail. If extending the file fails, the new function returns false just as a failed pwrite does, and WriteToFile goes through the same Clear and returns false. On a file system without holes the zeros are simply stored, so only the saving is lost.

Callers should notice nothing but the disk use. The history code passes its layers, splices and threshold to Store and Adopt, and neither signature changes. One difference does follow from the purpose: on a nearly full temporary folder, a mostly silent copy can now succeed as a file where the write would have run out of space. That is what the spill threshold asks for in the first place.

A test should pin down the round trip, with thresholds small enough that a few hundred KiB spill. Useful layouts are all zeros, zeros at the start, in the middle and at the end, and a length that is not a multiple of 64 KiB. Each should return the same bytes and a fileSize equal to the length. The most telling case stores a block of non-zero bytes and then adopts a silent block into the same object, because that would reveal stale bytes behind a hole. I would leave allocated block counts out of the checks, since they depend on the file system the tests run on.

@@ -1,9 +1,12 @@
-// Saved layer bytes in memory or in an "SDF" temporary file (see the header).
+// Saved layer bytes in memory or in an "SDF" temporary file (see the header). Long runs of zero
+// bytes (digital silence) are left as holes in the file, so that they take no disk space where the
+// file system supports holes.
 #include "core/edit/saved_bytes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,42 @@
   return folder.string();
 }
 
-bool WriteAll(int fd, const uint8_t* data, uint64_t length) {
-  uint64_t done = 0;
-  while (done < length) {
+// A copy is searched for zeros in units of this size, counted from the file's start. It is a
+// multiple of the usual file system block, so a skipped unit leaves whole blocks unallocated.
+constexpr uint64_t kHoleUnit = uint64_t{64} << 10;
+
+// The end of the unit that starts at `begin`; the last unit stops at `length`.
+uint64_t UnitEnd(uint64_t begin, uint64_t length) {
+  return begin + std::min<uint64_t>(length - begin, kHoleUnit);
+}
+
+// Whether the bytes from `begin` up to `end` (at least one) are all zero.
+bool IsZero(const uint8_t* data, uint64_t begin, uint64_t end) {
+  // The first byte is zero and every other one equals the byte before it. Sound differs within a
+  // few bytes, so this normally reads a whole unit only when it is silent.
+  return data[begin] == 0 && std::memcmp(data + begin, data + begin + 1, end - begin - 1) == 0;
+}
+
+// The end of the run of units from `begin` on that are all zero (`zero` true) or all not.
+// The unit at `begin` is taken to be of that kind.
+uint64_t RunEnd(const uint8_t* data, uint64_t begin, uint64_t length, bool zero) {
+  uint64_t end = UnitEnd(begin, length);
+  while (end < length) {
+    const uint64_t next = UnitEnd(end, length);
+    if (IsZero(data, end, next) != zero) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes the bytes of `data` from `begin` up to `end` to the same offsets in the file.
+bool WriteRange(int fd, const uint8_t* data, uint64_t begin, uint64_t end) {
+  uint64_t done = begin;
+  while (done < end) {
     // Each pwrite is capped at 1 GiB and goes at an explicit offset from the file's start, so the
     // descriptor's position is never used; interrupted calls are retried and a zero-byte write
     // counts as failure.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, uint64_t{1} << 30));
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - done, uint64_t{1} << 30));
     const ssize_t written = ::pwrite(fd, data + done, chunk, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
@@ -37,12 +69,27 @@
   return true;
 }
 
+// Fills the empty file `fd` with `length` bytes, leaving out the units that are all zero.
+bool WriteSparse(int fd, const uint8_t* data, uint64_t length) {
+  // The size is set first, so that a copy ending in zeros still has its full length; whatever is
+  // not written after that reads as zeros.
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+  uint64_t begin = 0;
+  while (begin < length) {
+    const bool zero = IsZero(data, begin, UnitEnd(begin, length));
+    const uint64_t end = RunEnd(data, begin, length, zero);
+    if (!zero && !WriteRange(fd, data, begin, end)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 bool ReadAll(int fd, uint8_t* data, uint64_t length) {
   uint64_t done = 0;
   while (done < length) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, uint64_t{1} << 30));
-    // Same chunking and retry as WriteAll; a zero return means the file ended before `length`
-    // bytes, which fails the read.
+    // Same chunking and retry as WriteRange; holes come back as zeros, and a zero return means the
+    // file ended before `length` bytes, which fails the read.
     const ssize_t got = ::pread(fd, data + done, chunk, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -57,7 +104,8 @@
 
 uint64_t SavedBytes::fileSize() const {
   struct stat status {};
-  // Zero when there is no descriptor or fstat fails.
+  // Zero when there is no descriptor or fstat fails. st_size counts the holes too, so it does not
+  // depend on how much of the copy takes up disk space.
   if (m_fd < 0 || ::fstat(m_fd, &status) != 0) return 0;
   return static_cast<uint64_t>(status.st_size);
 }
@@ -86,8 +134,9 @@
     m_path = pattern.data();
     ::unlink(m_path.c_str());
   }
-  // A shorter copy must not leave the tail of a longer one behind it.
-  if (::ftruncate(m_fd, 0) != 0 || !WriteAll(m_fd, data, length)) {
+  // A reused file is emptied first: a shorter copy must not leave the tail of a longer one behind
+  // it, and a hole must read as zeros, not as bytes of the copy before.
+  if (::ftruncate(m_fd, 0) != 0 || !WriteSparse(m_fd, data, length)) {
     // A failed write drops everything kept, not just the file.
     Clear();
     return false;
